The screen capture test grabs only one size of area, although the capturer keeps a separate shared-memory image for each size. Nothing tests that an image of one size still works after a grab of another size on a thread that has since ended. The existing checks are also thin: the size of the first picture goes unchecked, and two equally empty or transparent pixel buffers would count as a match. Please cover two sizes grabbed in turn, and have every captured picture checked for its size, its full pixel data and full opacity.

The existing test makes two captures of `corner`, an area of 64 by 48 pixels, each on a thread whose stack is sealed with `mprotect` afterwards. It then checks that both captures succeeded, that `second` is 64 by 48, and that the two pixel buffers are equal. That pins down the main risk, which is a kept image that still refers to the stack of a finished thread. It does so for one size only, though, and it says little about what a good picture is.

The gap in size matters because the capturer keeps its shared-memory images in a map keyed by width and height, and each image is made at the first use of its size. With one size there is only ever one entry, so the test cannot notice a second entry disturbing the first one, or a lookup that hands back the image of another size. A desktop with two monitors of different resolutions would probably meet exactly this situation in ordinary use.

The gap in the checks is easy to show with values. Suppose both captures return width 64, height 48 and an empty `pixels` vector. Under the present lines the size checks on `second` pass, and the two empty vectors compare equal, so the test passes. With the new helper, the expected buffer length is 64 times 48 times 4, which is 12288 bytes, and a length of 0 fails at once. Likewise, two identical buffers with every alpha byte 0 pass today, whereas the helper stops at pixel 0 because it expects 255. The opacity check is not a new demand on the program, since the capture interface already promises that every pixel is opaque.

I put these checks in one helper, `expect_opaque_picture`, which takes the picture and the `CaptureSource` it was grabbed from. Taking the source rather than two numbers means the expected size cannot drift from the requested one. In the existing test the helper replaces the two size checks on `second`; since `corner` is a constant of 64 by 48, they remain just as strict, and `first` now gets the same treatment. The comparison of the two buffers stays. The helper tests the buffer length before it walks the alpha bytes, so a short buffer gives one clear failure rather than a misleading pass.

The new test grabs `whole`, 64 by 48, and `part`, 32 by 24, alternately for four turns. The first two turns should create the two kept images, and the last two should use them again after the threads that made them have ended. Each turn needs its own `ThreadStack`, because `on_short_lived_thread` leaves the stack unreadable and a second thread could not run on it. For `part` the helper expects 3072 bytes. A loop with a trace naming the turn suits this better than four copied blocks, because a failure inside the helper would otherwise not say which capture it concerns.

After the loop, turn 2 is compared with turn 0 and turn 3 with turn 1. This assumes that the screen does not change during the test, which the existing comparison of `first` and `second` already relies on. The strength of these comparisons depends on what the display shows: a bare virtual display is probably one uniform colour, so they would not reveal a grab from the wrong position. I accept that here, because the purpose is that the kept images stay usable, and drawing a pattern would need an X client of its own in the test.

Both areas start at 8, 8 and `part` lies inside `whole`, so the new test needs no larger display than the existing one. The comment at the top speaks of a single shared-memory image, which is too narrow once two sizes are covered, so it should say that there is one for each size. No production code has to change, and the new expectations follow from the documented behaviour of `capture`.

@@ -1,6 +1,6 @@
 // The X11 display capture on a real X display (run under xvfb-run). The program grabs each
-// capture on a thread of its own that ends right after, while the capturer keeps its
-// shared-memory image between captures.
+// capture on a thread of its own that ends right after, while the capturer keeps one
+// shared-memory image for each size between captures.
 // gtest comes first: Xlib's headers define a macro named None, a name gtest's headers use.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -45,6 +45,16 @@
   ASSERT_EQ(mprotect(stack.memory, kStackBytes, PROT_NONE), 0);
 }
 
+/** Checks that `picture` has the size of `source`, all of its pixel data, and every pixel opaque. */
+void expect_opaque_picture(const RgbaImage& picture, const CaptureSource& source) {
+  EXPECT_EQ(picture.width, source.width);
+  EXPECT_EQ(picture.height, source.height);
+  ASSERT_EQ(picture.pixels.size(), size_t{source.width} * source.height * 4);
+  for (size_t alpha = 3; alpha < picture.pixels.size(); alpha += 4) {
+    ASSERT_EQ(picture.pixels[alpha], 255) << "pixel " << alpha / 4;
+  }
+}
+
 TEST(X11ScreenCaptureTest, KeptImageStillGrabsAfterTheThreadThatMadeItIsGone) {
   MainThreadQueue main_thread{[] {}};
   X11ScreenCapture capturer{main_thread};
@@ -57,9 +67,29 @@
 
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second->width, 64u);
-  EXPECT_EQ(second->height, 48u);
+  expect_opaque_picture(*first, corner);
+  expect_opaque_picture(*second, corner);
   EXPECT_EQ(second->pixels, first->pixels);
+}
+
+TEST(X11ScreenCaptureTest, KeptImagesOfTwoSizesGrabInTurn) {
+  MainThreadQueue main_thread{[] {}};
+  X11ScreenCapture capturer{main_thread};
+  const CaptureSource whole{{8, 8, 64, 48}, "whole", 1.0f, true};
+  const CaptureSource part{{8, 8, 32, 24}, "part", 1.0f, false};
+  std::expected<RgbaImage, std::string> pictures[4];
+  ThreadStack stacks[4];
+
+  // The first two turns make the kept images, the last two use them again.
+  for (size_t turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const CaptureSource& source = turn % 2 == 0 ? whole : part;
+    on_short_lived_thread(stacks[turn], [&] { pictures[turn] = capturer.capture(source); });
+    ASSERT_TRUE(pictures[turn]) << pictures[turn].error();
+    expect_opaque_picture(*pictures[turn], source);
+  }
+  EXPECT_EQ(pictures[2]->pixels, pictures[0]->pixels);
+  EXPECT_EQ(pictures[3]->pixels, pictures[1]->pixels);
 }
 
 }  // namespace
